When the heap check at the end of the long-run test fails, it gives only two byte totals for a session that opens every screen of the main menu a hundred times and plays a thousand phrases. Nothing says whether a screen or the playing kept the memory, or whether it went in one step or a little each time. Growth that stays under the limit is not shown at all. The test should report, on a pass as well as on a failure, what each of these activities kept after the first rounds. The existing limit should stay as it is. The sanitizer build needs no such report.

The test reads the heap in use twice: once into warm when round equals 4, and once into end after all the phrases are played. It then checks that end is less than warm plus 4u << 20 bytes, which is 4,194,304. The two readings are enough to detect growth, but they say nothing about where it came from. The failure message is built from the same two numbers, so it cannot say more than they do.

A concrete case shows the problem. Suppose one screen keeps 65,536 bytes each time it is opened and left. The screens are opened a hundred times, rounds 0 to 4 come before the warm reading, and 95 rounds follow it. The growth is then 95 times 65,536, which is 6,225,920 bytes, and the check fails. The message today gives the two totals, and whoever reads it has to bisect the list of screens by hand, in a test that is long by design.

A second case is quieter. If the screen keeps 40,000 bytes each time, 95 rounds add 3,800,000 bytes, which is under the limit. The test passes and prints nothing about the heap, so a steady leak goes unseen until something else pushes the total over. For that reason I want the breakdown printed on a pass too, and not only attached to the failure message.

The loop already has the right boundaries for attribution. Each screen is opened, checked and left within one pass of the inner loop, where its time is measured from s0. The phrases are played in a block of their own. Reading HeapInUse at both ends of each such stretch gives the change that belongs to it. I call one such stretch a turn, and I keep the figures in a small class, HeapLedger, beside HeapInUse.

A turn is best measured by an object whose destructor takes the second reading. The screen loop contains ASSERT macros, which return from the test body when they fail, and a scope object copes with that without extra code. The alternative is to pass the body of the turn as a lambda, but then an ASSERT would leave only the lambda and the test would run on after a fatal failure. That would weaken the present checks, so I reject it.

For each activity I record four figures: the number of turns, the number that ended with more in use than they began with, the sum of the changes, and the largest single increase. The sum says who kept the memory. The other figures separate a leak from a cache. In the first case above the line reads 6225920 bytes, turns 95, grew in 95, largest 65536. A cache filled late would instead show growth in one turn, with the largest increase close to the whole sum.

Changes have to be signed, because a turn may give back more than it takes. HeapInUse returns size_t, and subtracting a larger value from a smaller one in that type would wrap round to an enormous number. I therefore convert both readings to long long before the subtraction, and I do the same with end and warm when the total growth goes into the report.

Counting must begin at the same moment as the warm reading. The first rounds fill the caches that the check is meant to disregard, and including them would put large, harmless figures at the top of the report. The ledger therefore ignores every turn until Start is called, and Start stands directly after the assignment of warm at round 4. No turn is open at that point: the screen turns have ended with their loop body, and the turn for the phrases ends with its own block.

The phrases are played in two places: once per round while fewer than kPhrases have been played, and again in the while loop that makes up any shortfall. Both need a turn, under the same activity name, or growth in the second loop would look as if it belonged to no activity. I use one name for all ragas instead of one per row, because what matters is repetition, and a row that is played only once or twice after the warm reading would say little about it.

Some growth can fall outside every turn, for instance the nodes of the ledger's own map, which are allocated after the second reading of a turn has been taken. I do not want that to vanish. The report receives the total growth, subtracts each activity's sum and prints the remainder on a last line, so the figures always add up to end minus warm. If the remainder is large, that tells the reader to look outside the measured stretches.

I leave the check itself alone. A limit per screen is tempting, but nothing here tells me how much a healthy screen may keep after round 4, and a guessed bound could fail on a sound program. The report puts the activity that kept most first, which is what a reader needs, and the existing EXPECT_LT still decides between pass and fail. The timing lines keep their text as well. Each turn adds two heap readings to the time measured for the screens as a whole, but I place the turn outside the span that s0 starts, so the times per screen do not include them.

The sanitizer build needs separate treatment. The comment on HeapInUse says that it reports 0 there, so a breakdown would be a column of zeros that looks like good news. The heap comparison is already compiled out under VELMORA_ASAN, and the report goes in the same block. The turns themselves still run in that build, where they only record zeros.

The report is only useful if its arithmetic is right, and the long session cannot show that, since its figures are not known beforehand. I pin it with fixed numbers instead. An addition of 5000 before Start must not appear. Three additions of 100, then 4096 followed by 0, and finally a return of 64 give sums of 300, 4096 and -64, which together make 4332. With a total of 4400, the remainder line must say 68, and the activity with 4096 must come first.

A second short test covers the scope object. A turn that ends before Start must leave only the remainder line, and one that ends after Start must be counted once. I do not assert how many bytes a real allocation adds, because that depends on the allocator and is 0 under the sanitizer. Both tests therefore hold in either build. The new code also needs the standard headers for std::max and std::stable_sort, for the string stream and for std::pair, and the comment at the top of the file should mention the report.

@@ -2,17 +2,21 @@
 // hand: a thousand phrases of the built content played through the play loop in demo
 // mode, and every screen of the main menu opened and left a hundred times. Nothing may
 // leak (the sanitizer build checks that at the end of the program) and the memory in
-// use may not grow once the first rounds have filled the program's caches.
+// use may not grow once the first rounds have filled the program's caches; what each
+// screen and the playing kept of it since then is printed (not in the sanitizer build).
 #include <malloc.h>
 
 #include <QCoreApplication>
 #include <QListWidget>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -48,6 +52,90 @@
 size_t HeapInUse() {
   const struct mallinfo2 info = mallinfo2();
   return info.uordblks + info.hblkhd;
+}
+
+// Where the memory in use grows: what each activity of the session (a screen opened and
+// left, a raga played) keeps of the heap, turn by turn, once the caches are filled.
+class HeapLedger {
+ public:
+  // One turn of an activity: adds what the heap in use changed by when its scope ends.
+  class Turn {
+   public:
+    Turn(HeapLedger& ledger, const char* activity) : ledger_(ledger), activity_(activity), before_(HeapInUse()) {}
+    ~Turn() { ledger_.Add(activity_, static_cast<long long>(HeapInUse()) - static_cast<long long>(before_)); }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+   private:
+    HeapLedger& ledger_;
+    const char* activity_;
+    size_t before_;
+  };
+
+  // Counts the turns that end from now on; those before it fill the caches.
+  void Start() { counting_ = true; }
+
+  // One turn of the activity that changed the heap in use by so many bytes.
+  void Add(const char* activity, long long bytes) {
+    if (!counting_) return;
+    Kept& kept = kept_[activity];
+    ++kept.turns;
+    if (bytes > 0) ++kept.grew;
+    kept.bytes += bytes;
+    kept.largest = std::max(kept.largest, bytes);
+  }
+
+  // A line for each activity counted, the one that kept most first, and a last one for
+  // what was kept between the turns: together they make up growth.
+  std::string Report(long long growth) const {
+    std::vector<std::pair<std::string, Kept>> rows(kept_.begin(), kept_.end());
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const auto& a, const auto& b) { return a.second.bytes > b.second.bytes; });
+    std::ostringstream out;
+    for (const auto& [activity, kept] : rows) {
+      out << activity << " kept " << kept.bytes << " bytes (turns " << kept.turns << ", grew in " << kept.grew
+          << ", largest " << kept.largest << ")\n";
+      growth -= kept.bytes;
+    }
+    out << "between the turns " << growth << " bytes\n";
+    return out.str();
+  }
+
+ private:
+  struct Kept {
+    int turns = 0;
+    int grew = 0;           // the turns that ended with more in use than they began with
+    long long bytes = 0;    // over all turns; below 0 when more was given back than taken
+    long long largest = 0;  // the most that one turn added
+  };
+  bool counting_ = false;
+  std::map<std::string, Kept> kept_;
+};
+
+TEST(HeapLedgerTest, TheReportNamesWhatKeptMostFirstAndAddsUp) {
+  HeapLedger ledger;
+  ledger.Add("early", 5000);  // before the start: not counted
+  ledger.Start();
+  for (int i = 0; i < 3; ++i) ledger.Add("steady", 100);
+  ledger.Add("once", 4096);
+  ledger.Add("once", 0);
+  ledger.Add("back", -64);
+  EXPECT_EQ(ledger.Report(4400),
+            "once kept 4096 bytes (turns 2, grew in 1, largest 4096)\n"
+            "steady kept 300 bytes (turns 3, grew in 3, largest 100)\n"
+            "back kept -64 bytes (turns 1, grew in 0, largest 0)\n"
+            "between the turns 68 bytes\n");
+}
+
+TEST(HeapLedgerTest, ATurnIsCountedOnceAndOnlyAfterTheStart) {
+  HeapLedger ledger;
+  { const HeapLedger::Turn turn(ledger, "idle"); }
+  EXPECT_EQ(ledger.Report(0), "between the turns 0 bytes\n");
+  ledger.Start();
+  { const HeapLedger::Turn turn(ledger, "idle"); }
+  const std::string report = ledger.Report(0);
+  EXPECT_EQ(report.rfind("idle kept ", 0), 0u) << report;
+  EXPECT_NE(report.find("(turns 1, "), std::string::npos) << report;
 }
 
 class LongRunTest : public shelltest::BuiltContentRunTest {
@@ -147,12 +235,14 @@
   std::chrono::steady_clock::duration inScreens{}, inPhrases{};
   std::map<std::string, std::chrono::steady_clock::duration> perScreen;
   [[maybe_unused]] size_t warm = 0;  // the heap is compared with it but under the sanitizers
+  HeapLedger ledger;                 // what each screen and the playing keep after that
   int phrases = 0;
   // The first round of screens and ragas fills what the program keeps for the run.
   for (int round = 0; round < kOpenings; ++round) {
     const auto t0 = std::chrono::steady_clock::now();
     for (const char* item : screens) {
       SCOPED_TRACE(item);
+      const HeapLedger::Turn turn(ledger, item);
       const auto s0 = std::chrono::steady_clock::now();
       Click(item);
       Settle();
@@ -164,6 +254,7 @@
     const auto t1 = std::chrono::steady_clock::now();
     inScreens += t1 - t0;
     if (phrases < kPhrases) {
+      const HeapLedger::Turn turn(ledger, "raga played");
       Click("cMnuExpRag");
       Settle();
       const int32_t rows = shell::FormRagaSelection1->Get<forms::Grid>("cRagaList").Rows();
@@ -171,9 +262,13 @@
       LeaveScreen();
     }
     inPhrases += std::chrono::steady_clock::now() - t1;
-    if (round == 4) warm = HeapInUse();
+    if (round == 4) {
+      warm = HeapInUse();
+      ledger.Start();
+    }
   }
   while (phrases < kPhrases) {
+    const HeapLedger::Turn turn(ledger, "raga played");
     Click("cMnuExpRag");
     Settle();
     phrases += PlayRaga(1 + phrases % 60);
@@ -189,7 +284,10 @@
   EXPECT_TRUE(messages.empty()) << ::testing::PrintToString(MessageTexts());
 #ifndef VELMORA_ASAN
   const size_t end = HeapInUse();
-  EXPECT_LT(end, warm + (4u << 20)) << "the heap grew from " << warm << " to " << end << " bytes";
+  // Printed on a pass too: a small steady growth stays under the limit.
+  const std::string report = ledger.Report(static_cast<long long>(end) - static_cast<long long>(warm));
+  std::printf("the heap since the first rounds:\n%s", report.c_str());
+  EXPECT_LT(end, warm + (4u << 20)) << "the heap grew from " << warm << " to " << end << " bytes\n" << report;
 #endif
 }
 
